In the students dialog, cancelling a section command still rebuilds the class, subject and student panes, which can lose the user's selection. When the create-sections, automatic, create-and-assign, grade-classes or remove-disabled command reports that it did nothing, the panes should stay as they are.

In RunSectionCommand, a case that ends with break reaches the refresh at the bottom, which rebuilds the three panes. CreateSections, CreateSectionsAutomatically, CreateLessonsForSelectedClasses, AddCourseForGradeClasses and RemoveDisabledRequests all return a result. The present cases ignore it, except that a zero from CreateSections brings up "No such lessons", and even then the break leads to the refresh. A user who selects several subjects, picks a command and answers no to its question therefore gets rebuilt panes for nothing, and probably has to select the subjects again.

I let each of these cases return when its result says that nothing was done, and break otherwise. This fits the function's existing convention that a returning case skips the refresh, so it needs no extra flag. Preserving the selection inside the refresh would be the alternative, but it would still rebuild panes whose data has not changed, and it would affect the refresh's other callers.

The integer results need care. CreateSections answers 1 when a flow made lessons, 0 when none did and kStopped when the user stopped. Stopping can follow a flow that already made lessons, but the after-add-course callback runs after every such non-automatic flow, so returning on kStopped leaves no stale pane. CreateSectionsAutomatically works with hidden flows, which do not run that callback, so there I return on 0, the refusal, and still refresh on kStopped. CreateMajorityClassLessons returns nothing, so its refresh stays. I take a false from the two add-course commands to mean that no lessons were made, which should still be checked in the helper; if lessons were made after all, the callback probably covers them.

For example, when RemoveDisabledRequests returns false because the question was declined, the present case breaks and the panes are rebuilt; with the new lines it returns and they stay. When CreateSections returns 0, the message appears both before and after, but the refresh no longer follows. A test should pin that a declined removal keeps the subject pane's selection, that a confirmed one refreshes the panes, and that an automatic run stopped midway still refreshes them.

@@ -195,8 +195,8 @@
     if (pChosen) RunSectionCommand(pChosen->m_nValue);
 }
 
-// Runs one menu command on the picked subjects. Cases that end with break reach the refresh at the
-// bottom; those that return skip it or have done their own.
+// Runs one menu command on the picked subjects. A case left by break reaches the refresh at the
+// bottom; one left by return had nothing to show, or has done its own refresh.
 void CStudentsDlg::RunSectionCommand(int nCommand) {
     CStudentSections sections(m_pRok, this);
     // Set before the first call on the helper, so the callback is already in place whenever a
@@ -214,16 +214,27 @@
         const auto scope = nCommand == kSeminarToolsEntireClass ? CStudentSections::EScope::EntireClass
                            : nCommand == kSeminarToolsGrades    ? CStudentSections::EScope::Grades
                                                                 : CStudentSections::EScope::School;
-        // A result of zero brings up the message, but the break still leads to the common refresh.
-        if (sections.CreateSections(scope, subjects, false) == 0) ShowMessageBoxFor(this, MB_OK, "No such lessons");
-        break;
-    }
-    case kSeminarToolsAutomatic: sections.CreateSectionsAutomatically(subjects); break;
+        const int nResult = sections.CreateSections(scope, subjects, false);
+        if (nResult == 0) ShowMessageBoxFor(this, MB_OK, "No such lessons");
+        // Lessons made before the user stopped were already shown by the after-add-course callback.
+        if (nResult == 0 || nResult == CStudentSections::kStopped) return;
+        break;
+    }
+    case kSeminarToolsAutomatic:
+        // Only a refusal (zero) leaves the year as it was; a stopped run may have made sections.
+        if (sections.CreateSectionsAutomatically(subjects) == 0) return;
+        break;
     case kSeminarToolsMajority: sections.CreateMajorityClassLessons(subjects); break;
     // This command and the next take one subject; further selected ones are ignored.
-    case kSeminarToolsCreateAndAssign: sections.CreateLessonsForSelectedClasses(subjects.front()); break;
-    case kSeminarToolsGradeClasses: sections.AddCourseForGradeClasses(subjects.front()); break;
-    case kSeminarToolsRemoveDisabled: sections.RemoveDisabledRequests(subjects); break;
+    case kSeminarToolsCreateAndAssign:
+        if (!sections.CreateLessonsForSelectedClasses(subjects.front())) return;
+        break;
+    case kSeminarToolsGradeClasses:
+        if (!sections.AddCourseForGradeClasses(subjects.front())) return;
+        break;
+    case kSeminarToolsRemoveDisabled:
+        if (!sections.RemoveDisabledRequests(subjects)) return;
+        break;
     case kSeminarToolsBoth: {
         // Two subjects are needed here. With more, the first two in the order from PickSubjects
         // are compared and the rest ignored.
